Make a failed container final for the CRAM output being written. Today, when encoding or writing a container fails, only the call that meets the failure returns an error. Later writes are accepted, and a later `done()` can return 0 for an output that lacks reads. An exception from an encode task also leaves the pool's pending count too high and can skip detaching the pool.

After such a failure, `write()` and `done()` should keep failing until the next `open()` and should report the first cause where one was recorded. The pool's count should cover unfinished encode tasks only.

The writer hands out its errors one call at a time. `finishOldest` takes the front entry off the queue, sees that its container did not encode, sets error 512 and returns -1. Nothing else remembers that the container is gone. The entry has left `pending_`, so the next call finds a healthy queue and carries on with the container behind it.

`done` shows the consequence. It flushes, drains and returns early when either step fails, but that check covers only the failures met inside this very call. If an earlier `write` met the failure, `flushContainer` and `drain` can both succeed here, and `done` goes on to flush and close the stream. The same holds for a second `done` after a first one that failed. The output classes of this program promise files that are either complete or absent, and a file with a hole in the middle breaks that promise.

Take a writer whose third container fails to encode on the pool. Today the `write` that collects it returns -1 with code 512 and "Failed to encode container: " plus the cause. A caller that then calls `done` gets 0 if the remaining containers are fine, although the third one is missing. With the new code, `write` returns the same -1 and the same text, and every `done` after it returns -1 with that text still set, without reaching `close`.

Exceptions have a second problem. In `finishOldest`, `p.done.get()` rethrows what the encode task threw, and the `registryAdjust(pool_, 0, -1)` behind it is then skipped. The entry is already out of the queue, so `abandon` does not count it down either. As long as another writer keeps the pool registered, the count stays one too high, and each further exception adds one more.

The count also means something slightly wrong. It is meant to tell a writer when the pool has enough queued work that it should help, but a container counts until its writer collects it, even if it was encoded long ago. With 4 threads and three writers that each hold 4 encoded containers, the count is 12 against a threshold of 8, although no encode task is left to run. In the new code these containers count as 0.

Both count problems go away if the count belongs to the task instead of to the queue entry. A small `CountedTask` adds one when it is made and takes it off once, either when the work ends or when the object is destroyed without having run. `encodeCounted` uses a local guard, so the count falls when encoding throws too, and it falls before the future becomes ready. The alternative is another `registryAdjust` in a catch block in `finishOldest`, but then every new exit path has to remember the bookkeeping again.

For the lasting failure I need one piece of state per open output. `part_` already has the right lifetime: `open` makes it for final files as well as for parts, before any record is accepted. It describes what was written, and once a container is lost that description is worthless. So I let a null `part_` beside an open `out_` mean that the output misses a container. This keeps the class layout as it is, and it also frees the descriptions early. I considered reading the error code of `out_` instead, but that code is probably also set for a single refused record, which need not condemn the whole output.

Setting that mark by hand at each failing return would be fragile, because exceptions leave `flushContainer` as well. `ContainerGuard` therefore starts right after the container is detached and drops `part_` unless `keep` is called. In `flushContainer` that happens once the container is queued, or once it is written on the calling thread. In `finishOldest` it happens once the collected container is written. This also covers the case where collecting an older container fails while a new one is being cut: the new one is destroyed on that return, so it is lost too.

Queueing needs care. The entry goes into `pending_` before `async` runs, because the task works through a raw pointer to its container. If `async` throws, the entry stays behind with an invalid future, and `finishOldest` would call `wait_for` on it. The entry is now popped before the exception travels on, so each queued entry has a valid future and `abandon` can simply wait. For a similar reason `finishOldest` leaves the entry in the queue while it calls `run`. If `run` throws, the container still outlives its task.

Draining has to end every task even after a failure. Once `part_` is gone, `finishOldest` still waits for the front task but returns -1 before it looks at the result, so nothing is written behind the hole and the first error is not replaced. When an exception comes out, `drain` waits for the remaining tasks, clears the queue and rethrows. `setAsync` holds such an exception until it has left the registry and cleared `pool_`. Its comment already promises to detach the pool on failure, but today that is true only for failures returned as a value.

One error text needs attention. A cut can be requested from inside `addRecord` through `onCut`, and after a failure `write` calls `copyError`, which replaces whatever `flushContainer` had set. If `out_` has no error of its own, the real cause becomes 256 and "Failed to flush container". With the new check, `copyError` runs only while `part_` is still there, so a failed cut keeps its own text and an ordinary refused record is reported as before.

An exception that escapes records no error in the writer, yet later calls must return -1 with something set. `write` and `done` then use code 512 and a general sentence if the code is still 0. For that to work on a reused writer, `open` clears the previous output's error. The limit of this is that an earlier refusal, such as an empty query name, may still be the text that remains. I accept that, since the caller has already received the exception itself.

A failed `flush` or `close` gets the same treatment, because a second attempt on a stream that has lost bytes might report success. Ordinary paths keep their results. An empty query name still fails only its own record, and a second `done` after a successful one does not meet the new check, since `out_` is null by then. Containers are still written from the front of the queue, so their order does not change.

A test should make one container fail and then check that `write` and two consecutive `done` calls return -1 with the same text, once with a pool and once without. It should also reopen the same writer and finish a good output, which pins down that the failure ends with `open`. For parts, `takeData` should give null after the failure. How best to provoke an encode failure still has to be checked; a reference that does not match the header is probably the simplest way. The exception paths are harder to reach from outside, so they deserve a careful review rather than a contrived test.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Encode tasks pending per pool, over every writer that shares it: above
-// twice the pool's threads a writer helps before queueing more.
+// The writers on each pool and their encode tasks that are not finished yet: above twice the
+// pool's threads a writer helps before queueing more. An encoded container that waits for its turn
+// to be written is not counted, as it needs no thread any more.
 struct PoolRegistry {
     std::mutex mu;
     std::map<const thread_coop*, std::pair<int, int>> pools; // users, pending
@@ -56,6 +57,60 @@
     auto it = r.pools.find(pool);
     return it == r.pools.end() ? 0 : it->second.second;
 }
+
+// One encode task in its pool's count, from construction until finish(). A task that never runs
+// leaves the count when it is destroyed.
+class CountedTask {
+public:
+    explicit CountedTask(const thread_coop* pool) : pool_(pool) { registryAdjust(pool_, 0, 1); }
+    ~CountedTask() { finish(); }
+    CountedTask(const CountedTask&) = delete;
+    CountedTask& operator=(const CountedTask&) = delete;
+
+    // Calls after the first do nothing.
+    void finish()
+    {
+        if (pool_) registryAdjust(pool_, 0, -1);
+        pool_ = nullptr;
+    }
+
+private:
+    const thread_coop* pool_;
+};
+
+// The work of an encode task. The task leaves the count before its future becomes ready, also when
+// encoding throws.
+void encodeCounted(CramContainer& c, const CramEncodeContext& ctx, CountedTask& task)
+{
+    struct AtEnd {
+        CountedTask& counted;
+        ~AtEnd() { counted.finish(); }
+    } atEnd{task};
+    (void)c.encode(ctx);
+}
+
+// Watches a container on its way into the output. Unless keep() is called, the container was lost
+// and the output's description is dropped with it: an open output without a description misses a
+// container and must not be finished.
+class ContainerGuard {
+public:
+    explicit ContainerGuard(std::unique_ptr<CramData>& part) : part_(part) {}
+    ~ContainerGuard()
+    {
+        if (!kept_) part_.reset();
+    }
+    ContainerGuard(const ContainerGuard&) = delete;
+    ContainerGuard& operator=(const ContainerGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<CramData>& part_;
+    bool kept_ = false;
+};
+
+// Reported after a container was lost to an exception, which leaves no error text of its own.
+constexpr const char* kContainerLost = "A container of the output was lost";
 
 // Options meant for the writer itself rather than for the CRAM stream.
 ReadWriter::Options streamOptions(const ReadWriter::Options& all, int64_t* baseLimit, std::string* indexPath,
@@ -179,12 +234,8 @@
 void CramWriter::abandon() noexcept
 {
     // A task encodes through a raw pointer into its Pending entry, so each must finish before the
-    // queue is cleared. The future is invalid when queueing the task threw after the entry was
-    // pushed.
-    for (Pending& p : pending_) {
-        if (p.done.valid()) p.done.wait();
-        if (pool_) registryAdjust(pool_, 0, -1);
-    }
+    // queue is cleared. The tasks leave the pool's count by themselves.
+    for (Pending& p : pending_) p.done.wait();
     pending_.clear();
     if (pool_) registryAdjust(pool_, -1, 0);
     // Cleared so that a second call, such as the destructor's, does not take this writer off the
@@ -209,6 +260,8 @@
     header_ = header;
     part_ = std::make_unique<CramData>();
     part_->indexed = makeIndex != 0;
+    // An error of the previous output says nothing about this one.
+    setError(0, {});
     basesCollected_ = 0;
     trained_ = 0;
     if (final_ && makeIndex) index_ = newIndexHelper(openedPath, header, indexPath_, haveIndexPath_);
@@ -246,6 +299,12 @@
         setError(EBADF, "the output is not open");
         return -1;
     }
+    // The output already misses a container, so no further record can complete it. The error that
+    // was reported then stays set.
+    if (!part_) {
+        if (errorCode_ == 0) setError(512, kContainerLost);
+        return -1;
+    }
     // l_qname includes the terminating NUL, so a length of 1 is an empty name.
     if (b->l_qname <= 1) {
         setError(64, "output empty query name");
@@ -257,7 +316,8 @@
         currentRef_ = b->tid;
     }
     if (out_->addRecord(b) < 0) {
-        copyError();
+        // A failed cut requested by out_ has dropped part_ and set its own error already.
+        if (part_) copyError();
         return -1;
     }
     // The limit is tested after the record is in, so a container can exceed it by one read: with a
@@ -272,18 +332,23 @@
 {
     // Takes the front entry even if later ones are ready, which keeps the output in input order.
     // While its task is unfinished, the loop calls run on the pool instead of blocking on the
-    // future.
+    // future. The entry stays queued meanwhile, so its container outlives the task even if run
+    // throws.
+    while (pending_.front().done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) pool_->run(10);
     Pending p = std::move(pending_.front());
     pending_.pop_front();
-    while (p.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) pool_->run(10);
+    // Behind a lost container nothing more is written, and the first error stays the one reported.
+    if (!part_) return -1;
+    ContainerGuard guard(part_);
     // An exception thrown inside the encode task comes out here.
     p.done.get();
-    registryAdjust(pool_, 0, -1);
     if (p.container->error.size() || p.status < 0) {
         setError(512, "Failed to encode container: " + p.container->error);
         return -1;
     }
-    return writeContainer(std::move(p.container));
+    const int r = writeContainer(std::move(p.container));
+    if (r == 0) guard.keep();
+    return r;
 }
 
 int CramWriter::flushContainer()
@@ -292,6 +357,9 @@
     // nothing collected there is nothing to do, which makes repeated flushes harmless.
     std::unique_ptr<CramContainer> c = out_->detach();
     if (!c) return 0;
+    // From here on the container gets queued or written, or the output counts as incomplete. That
+    // includes a return or an exception caused by an older container.
+    ContainerGuard guard(part_);
     // Until trained_ is set, containers are encoded on the calling thread even with a pool,
     // because later ones depend on the choices learnt from them.
     if (pool_ && trained_ > 0) {
@@ -314,9 +382,16 @@
         std::shared_ptr<const CramEncodeContext> ctx = out_->sharedContext();
         p.container = std::move(c);
         pending_.push_back(std::move(p));
-        registryAdjust(pool_, 0, 1);
-        pending_.back().done = pool_->async([raw, ctx] { (void)raw->encode(*ctx); });
+        try {
+            auto task = std::make_shared<CountedTask>(pool_);
+            pending_.back().done = pool_->async([raw, ctx, task] { encodeCounted(*raw, *ctx, *task); });
+        } catch (...) {
+            // Nothing was queued, so the entry has no future that a later call could wait for.
+            pending_.pop_back();
+            throw;
+        }
         basesCollected_ = 0;
+        guard.keep();
         return 0;
     }
     if (out_->encode(*c) < 0) {
@@ -335,7 +410,10 @@
         ++trained_;
     }
     const int r = writeContainer(std::move(c));
-    if (r == 0) basesCollected_ = 0;
+    if (r == 0) {
+        basesCollected_ = 0;
+        guard.keep();
+    }
     return r;
 }
 
@@ -371,10 +449,18 @@
 int CramWriter::drain()
 {
     int r = 0;
-    // Goes on after a failure so that no task is left behind and the pool's pending count is
-    // brought back down; the failure is still returned.
-    while (!pending_.empty())
-        if (finishOldest() < 0 && r == 0) r = -1;
+    // Goes on after a failure so that no task is left behind; the failure is still returned.
+    try {
+        while (!pending_.empty())
+            if (finishOldest() < 0) r = -1;
+    } catch (...) {
+        // The containers still queued are not written any more, but their tasks have to end before
+        // the queue is cleared.
+        part_.reset();
+        for (Pending& p : pending_) p.done.wait();
+        pending_.clear();
+        throw;
+    }
     return r;
 }
 
@@ -382,10 +468,17 @@
 {
     if (pool_) {
         // Containers queued on the old pool must be finished there before the writer leaves it.
-        // The pool is detached even when that fails, and only then is the error thrown.
-        const int r = drain();
+        // The pool is detached even when that fails or throws, and only then is the error thrown.
+        int r = 0;
+        std::exception_ptr thrown;
+        try {
+            r = drain();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         registryAdjust(pool_, -1, 0);
         pool_ = nullptr;
+        if (thrown) std::rethrow_exception(thrown);
         if (r < 0) throw RuntimeError(format_message("Failed to write to %s: %s\n", openedPath.c_str(), errorText()));
     }
     // Without a pool, or with one that has no threads, containers are encoded on the calling
@@ -399,6 +492,13 @@
 
 int CramWriter::done()
 {
+    // An open output without its description misses a container or failed to close. It stays
+    // unfinished however often done is called; only the tasks still queued are waited for.
+    if (out_ && !part_) {
+        (void)drain();
+        if (errorCode_ == 0) setError(512, kContainerLost);
+        return -1;
+    }
     if (out_) {
         // The last flush may itself queue a container, so draining comes second. It also runs
         // after a failed flush, to leave no task running.
@@ -406,6 +506,9 @@
         if (drain() < 0) r = -1;
         if (r < 0) return r;
         if (out_->flush() < 0 || out_->close() < 0) {
+            // A second attempt might succeed on a stream that has already lost bytes, so this
+            // failure is final too.
+            part_.reset();
             copyError();
             return -1;
         }
